When a server refuses a sign-in and states the reason in a response code, the diagnosis ignores most of those codes. A reply with UNAVAILABLE, LIMIT, CONTACTADMIN, AUTHORIZATIONFAILED or PRIVACYREQUIRED is explained as a refused password or token, and EXPIRED is not recognised as an expired password. Users then retype a correct password or sign in again for nothing. Please give each of these six codes a summary and hints that fit it. For EXPIRED this concerns password sign-ins; a refused token keeps its present text. Replies without one of these codes must be explained as they are today.

describeAuthentication keeps an upper-case copy of the server's reply in upper and searches it for phrases. Once the special case of a sign-in without a mailbox is out of the way, an xoauth2 sign-in is always reported as a rejected access token, and any other method is handled as a refused password. The code in square brackets after the status word is never read as a code. It matters only when it happens to contain one of the searched phrases, as AUTHENTICATIONFAILED does.

That is a gap, because IMAP defines codes for exactly this situation. UNAVAILABLE says that the server cannot check the sign-in at present, and AUTHORIZATIONFAILED says that the credentials were accepted but the requested identity was not allowed. Neither is a statement about a wrong password, yet both lead to advice about the password or the token.

Take the reply "A1 NO [UNAVAILABLE] Login failed, try later" for the user u at the host h, with the login method. The phrase loop finds LOGIN FAILED, so the present summary is "Wrong username or password for u at h." The hints include the one about the full address as the username and the one about a leading or trailing space in the password. All of this sends the user after a mistake that the server has not claimed.

Adding the new words to the phrase loop would be the shortest way, but a substring search is too loose for them. LIMIT occurs inside UNLIMITED, and EXPIRED can stand in a sentence about a session. The loop also assigns one fixed summary, while these codes need different ones. I therefore want to read the code from the place where the protocol puts it.

responseCode looks for the first opening bracket and splits what precedes it at blanks. It accepts one or two words, of which the last must be NO or BAD. This covers a tagged reply as well as a bare "NO [UNAVAILABLE]", which is worth accepting because the tests pass replies without a tag too. The name ends at a blank or at the closing bracket, so arguments of a code do not get in the way. A bracket later in the free text, as in "A1 NO Login failed [UNAVAILABLE]", gives an empty result.

Five of the codes explain the refusal by themselves, so explainCode returns a summary and hints for them, and nothing for any other code. A small struct is enough for that pair. The detail is assigned separately in describeAuthentication, near where the code is read, so the server's own words still reach the user. For the example above the summary becomes "h cannot check sign-ins at the moment." The hints are to wait, to leave the password alone and to close other mail programs if the reply speaks of too many connections.

The position of this check matters. It has to come before the xoauth2 branch, because an unavailable server is no more the token's fault than the password's. Today "A1 NO [UNAVAILABLE] Try later" on an xoauth2 sign-in tells the user that the token was rejected and that signing in with the provider again may help. With the check placed first, the same reply gives the same explanation for both methods.

It also has to come after the branch for a sign-in that worked but opened no mailbox. That branch recognises a very specific sentence and returns before the new check is reached. If a server put a general code in front of that sentence, the specific explanation would still be the more useful one, and it would stay as it is now.

EXPIRED needs different treatment. For a token, the present hint already says that it may have expired or been withdrawn, so I leave that branch to answer. For a password, the advice on app passwords may still apply, and so may the provider's links that are probably set further down. I therefore set the summary and a hint in the password path and do not return early.

The EXPIRED summary has to be set after the phrase loop. A reply such as "A1 NO [EXPIRED] Authentication failed" contains one of the phrases, and the loop would otherwise have the last word with its wrong-password summary. For u at h the new summary is "The password for u at h has expired." LOGINDISABLED is checked after that and still wins when it occurs, as its comment says.

Two hints at the end of the password path do not fit an expired password: the one that suggests the other form of the username, and the one about stray blanks in the password. The server has recognised the account and says that the password is too old, so a mistyped name or password is not the likely cause. I skip both in that case. Other refusals that get this far receive them in the same order as before.

PRIVACYREQUIRED resembles LOGINDISABLED, but the LOGINDISABLED summary speaks of plain password sign-in, which would be wrong for a token. A neutral summary about an encrypted connection suits both methods. The hint depends on useTLS: with TLS off it recommends TLS on port 993, and with TLS on it says so and points to the administrator, since advice to switch on what is already on would only confuse.

The signature of describeAuthentication does not change, so the calls in the client compile as they are and simply receive better diagnoses. Each new format string is also a key of the interface's translation table, so these sentences probably appear in English until translations are supplied, which still has to be checked. The hint that the sign-in itself worked reuses a sentence the file probably has already. The comments that describe the order of the checks and the cautious first summary need to mention the codes, or they become false.

Tests should pin down each of the six codes with its summary, and UNAVAILABLE for both login and xoauth2. One case should combine EXPIRED with the words "Authentication failed" and verify that the two hints about typing mistakes are absent. PRIVACYREQUIRED needs one case for each TLS setting. A lower-case code should give the same result, since upper is what is read. Finally, a bare "NO", an AUTHENTICATIONFAILED reply and a code name that appears only in the free text should keep the results they have now.

@@ -2,9 +2,9 @@
  * Turns a failed connect or a refused sign-in into a summary, a detail, hints and the underlying
  * code. The factory functions first sort a raw error into a kind; describe() then picks the
  * builder for that kind, and each builder words its hints from the server's host, port and TLS
- * setting. Refused sign-ins take a separate path that searches the server's reply for known
- * phrases and the host name for known providers. Nothing is kept between calls, so the result
- * depends on the arguments alone.
+ * setting. Refused sign-ins take a separate path that reads the response code of the server's
+ * reply, then searches the reply for known phrases and the host name for known providers. Nothing
+ * is kept between calls, so the result depends on the arguments alone.
  */
 #include "IMAPKit/IMAPDiagnostics.h"
 
@@ -197,6 +197,63 @@
               hints, underlying);
 }
 
+// What a response code explains by itself, whatever the text after it says.
+struct CodeExplanation {
+  Message summary;
+  std::vector<Message> hints;
+};
+
+// Gives the name of the response code that follows the status word, such as UNAVAILABLE in
+// "A1 NO [UNAVAILABLE] Try later", or an empty view. The reply must already be in upper case. A
+// bracket further on is part of the server's free text and is not taken for a code.
+std::string_view responseCode(std::string_view upper) {
+  std::size_t open = upper.find('[');
+  if (open == std::string_view::npos) return {};
+  // Only the status word, with or without a tag before it, may precede the bracket.
+  auto words = nonEmptyPieces(upper.substr(0, open), ' ');
+  if (words.empty() || words.size() > 2) return {};
+  if (words.back() != "NO" && words.back() != "BAD") return {};
+  // A code may carry arguments after a blank; they are left out.
+  std::string_view code = upper.substr(open + 1);
+  return code.substr(0, code.find_first_of(" ]"));
+}
+
+// Covers the codes for which neither the password nor the token is to blame. EXPIRED is left out
+// on purpose: it does concern the password, so it is handled together with the password advice.
+std::optional<CodeExplanation> explainCode(std::string_view code, const IMAPServer& server,
+                                           std::string_view username) {
+  if (code == "UNAVAILABLE")
+    return CodeExplanation{
+        Message("%@ cannot check sign-ins at the moment.", server.host),
+        {Message("The server reports a fault on its own side, usually a temporary one: wait a few minutes and try "
+                 "again."),
+         Message("There is no need to change the password or to sign in with the provider again because of this."),
+         Message("If the reply speaks of too many connections, close other mail programs that use this account.")}};
+  if (code == "LIMIT")
+    return CodeExplanation{
+        Message("%1$@ turned away the sign-in for %2$@ because a limit is reached.", server.host, username),
+        {Message("Many servers limit the connections open for one account: close other mail programs that use it."),
+         Message("Wait a few minutes before trying again, so that the server can drop old connections.")}};
+  if (code == "CONTACTADMIN")
+    return CodeExplanation{
+        Message("%1$@ refused the sign-in for %2$@ and refers you to its administrator.", server.host, username),
+        {Message("Contact the provider's support or the server's administrator and quote the server's reply."),
+         Message("The account may be locked or suspended, which another attempt does not change.")}};
+  if (code == "AUTHORIZATIONFAILED")
+    return CodeExplanation{
+        Message("%1$@ accepted the sign-in but does not allow it to use %2$@.", server.host, username),
+        {Message("The sign-in itself worked, so this is not the password or the token."),
+         Message("Check that the username belongs to the account that signs in."),
+         Message("For a shared or delegated mailbox, the administrator has to give the account access to it.")}};
+  if (code == "PRIVACYREQUIRED")
+    // Advice to switch TLS on would only confuse where it is on already.
+    return CodeExplanation{
+        Message("%@ accepts a sign-in only over an encrypted connection.", server.host),
+        {server.useTLS ? Message("TLS is already on here: ask the server's administrator which protection it expects.")
+                       : Message("Switch TLS on and use port 993.")}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool personalOutlookAddress(std::string_view address) {
@@ -229,9 +286,9 @@
 }
 
 // The order of the checks matters. A sign-in that worked but found no mailbox comes first, then a
-// refused token, and both return early so that the password advice further down is not shown for
-// them. What remains is treated as a refused password, where hints pile up from the reply, the
-// host and the form of the username.
+// response code that gives the reason by itself, then a refused token. All three return early so
+// that the password advice further down is not shown for them. What remains is treated as a refused
+// password, where hints pile up from the reply, the host and the form of the username.
 IMAPDiagnostic describeAuthentication(std::string_view response, const IMAPServer& server, std::string_view username,
                                       const std::optional<std::string>& challenge,
                                       IMAPCredentials::AccountKind accountKind, IMAPCredentials::Method::Kind method) {
@@ -240,6 +297,8 @@
   std::string trimmed = IMAPError::shownServerText(unicode::trimmed(response));
   std::string upper = unicode::uppercased(response);
   std::string lowerHost = unicode::asciiLowercased(server.host);
+  // A view into the upper-case form, which therefore has to stay unchanged from here on.
+  std::string_view code = responseCode(upper);
   IMAPDiagnostic d;
   d.detailMessage = challenge ? Message("The server replied: %1$@\nAnd before that: %2$@", trimmed,
                                         IMAPError::shownServerText(*challenge))
@@ -286,6 +345,13 @@
     return d;
   }
 
+  // Comes before the token check, since these codes clear a token as much as a password.
+  if (auto explained = explainCode(code, server, username)) {
+    d.summaryMessage = std::move(explained->summary);
+    d.hintMessages = std::move(explained->hints);
+    return d;
+  }
+
   if (method == IMAPCredentials::Method::Kind::xoauth2) {
     d.summaryMessage = Message("%1$@ rejected the access token for %2$@.", server.host, username);
     d.hintMessages = {Message("The access token may have expired or been withdrawn: sign in with the provider again "
@@ -294,15 +360,21 @@
     return d;
   }
 
-  // A cautious summary to begin with; it is replaced only if the reply has one of the phrases
-  // below. "NO [AUTHENTICATIONFAILED] Sorry" becomes the wrong-password text, while a bare "NO"
-  // keeps this one.
+  // A cautious summary to begin with; it is replaced only if the reply has the code EXPIRED or one
+  // of the phrases below. "NO [AUTHENTICATIONFAILED] Sorry" becomes the wrong-password text, while
+  // a bare "NO" keeps this one.
   d.summaryMessage = Message("%1$@ rejected the sign-in for %2$@.", server.host, username);
   for (std::string_view word : {"AUTHENTICATIONFAILED", "INVALID CREDENTIALS", "LOGIN FAILED", "AUTHENTICATION FAILED"})
     if (contains(upper, word)) {
       d.summaryMessage = Message("Wrong username or password for %1$@ at %2$@.", username, server.host);
       break;
     }
+  // Also after the phrases, since the text behind the code may well say "authentication failed".
+  bool expired = code == "EXPIRED";
+  if (expired) {
+    d.summaryMessage = Message("The password for %1$@ at %2$@ has expired.", username, server.host);
+    d.hintMessages.emplace_back("Set a new password with the provider, then enter it in the account's settings.");
+  }
   // Checked after the phrases so that its summary wins when both occur: the server turned down the
   // method, whatever it says about the password.
   if (contains(upper, "LOGINDISABLED")) {
@@ -328,13 +400,16 @@
   else if (contains(lowerHost, "yahoo"))
     d.hintMessages.emplace_back("Yahoo requires an app password generated in account security settings.");
 
-  // Suggests the form the user did not try: the bare name if an address was entered, and the full
-  // address otherwise.
-  if (contains(username, "@"))
-    d.hintMessages.emplace_back("Some servers want only the part before the @ as the username.");
-  else
-    d.hintMessages.emplace_back("Some servers want the full address as the username, not just the local part.");
-  d.hintMessages.emplace_back("Check for a leading or trailing space in the password.");
+  // An expired password points to no typing mistake, so these hints are left out for it.
+  if (!expired) {
+    // Suggests the form the user did not try: the bare name if an address was entered, and the full
+    // address otherwise.
+    if (contains(username, "@"))
+      d.hintMessages.emplace_back("Some servers want only the part before the @ as the username.");
+    else
+      d.hintMessages.emplace_back("Some servers want the full address as the username, not just the local part.");
+    d.hintMessages.emplace_back("Check for a leading or trailing space in the password.");
+  }
 
   // Repeats the host tests of the hints above for the providers that have a help article; a host
   // added to one chain usually belongs in the other.
